When no home folder is known and no setting names a folder, the places of the results log and of the pictures are empty. The footer of --help then prints the label with nothing after it, and the line below says that --results or --output-dir "names another", although no first place was given. Please have the help say, in English and in Russian, that no folder is known for that item and that the option names the file or folder. The two places must be judged separately, and the help must stay exactly as it is for a known place.

The footer of the help comes from keysAndPlaces, which asks defaultResultsPath for the results log and picturesFolder, through utf8OfPath, for the pictures. It puts both strings straight between fixed literals: a label padded to column 24, the path, a line end, and a note in parentheses. Nothing looks at whether a path came back at all.

An empty answer is part of the contract of both functions. defaultResultsPath is documented as empty when XDG_DATA_HOME is not set and no home folder is known either, and picturesFolder returns an empty path when no home folder is known and nothing else names one. This is rare on a desktop, because the account's home folder stands in for a missing HOME. It can still happen, for example under a user id that has no account entry, and help is what a person in that position is likely to ask for.

Take the English help with HOME, XDG_DATA_HOME and XDG_PICTURES_DIR all unset and no account home. Today the log's line is "  results log           " and ends there, in trailing spaces. The next line reads "(a CSV line for each result or verdict of the table; --results names another)". The reader sees a blank and then a promise of an alternative to it. The pictures entry does the same with "--output-dir names another", and the Russian text has the same flaw, with "меняет файл" and "меняет папку" speaking of changing something that was never named.

So two pieces of text depend on the place: the words that stand where the path would be, and the end of the note. Substituting a phrase for the empty path alone would leave "names another" underneath it, which is still wrong. With the new text the same input gives "  results log           no folder is known for it", followed by a note that ends in "--results names the file". The pictures entry says "no folder is known for them", and its note is "(--output-dir names the folder)". In that case I leave out the phrase about the desktop's pictures folder, since no such folder has been found.

The two places have to be judged independently. With XDG_DATA_HOME set to /srv/data and no home folder, the log has the perfectly good path /srv/data/surface-tension/results.csv, while the pictures may have none. The log's entry must then read as it does today, and only the pictures entry changes. One check for a missing home folder covering both entries would get this case wrong, so the decision belongs to each entry and rests on the string actually returned.

There are four entries, two places in two languages, and each needs the same choice. Writing conditionals into the two long concatenations would repeat that choice eight times and make the literals hard to read. Instead I give each entry a small constexpr row, PlaceWords, holding the label, the note for a known place, the words for a missing one and the note that goes with them. A single function, placeLines, takes a row and a place and returns the two finished lines. The row holds string views of literals, so it owns nothing and costs nothing until the help is shown.

I also consider dropping an entry altogether when its place is empty. That would hide the fact most worth knowing, namely that the program has no default place here and that an option supplies one. Printing a guess such as the current folder would be worse: the header of the folder functions says outright that the current folder is never used. Saying plainly that no folder is known, next to the option that names one, is both honest and useful.

placeLines produces the note's indentation itself, so it needs the number 24 that the footer's literals are spaced to and that describeOptions passes to column_width. The present comment warns that these must change together. A third bare 24 would make that warning harder to follow, so I name the number kMeaningColumn and use it both for the indentation and for the formatter. The labels stay padded by hand, because the length of a Russian string_view is counted in bytes and not in columns, so padding computed from its size would come out wrong. The comment beside the constant has to say so.

The text for a known place must not move by a single character. The label, the path, the line end, 24 spaces, the note and a final line end are the same sequence that the literals give now, and the wording of the known notes is carried over as it stands. The report entry below needs no such treatment: it gives its place as beside the results log and prints no path, so it cannot go blank. It remains a fixed literal.

When the folders are looked up does not change either. keysAndPlaces still fetches both strings when it is called, and the formatter calls it from make_footer, so they are read only when the help is shown. The comment above PlainWords describes the footer as the keys and the places, and it should now also mention what appears for a place that is not known.

Tests should pin down the English and the Russian help with both places empty. The label must be followed by the new words on the same line, "names another" and "меняет" must be gone from the notes of the log and the pictures, and --results and --output-dir must still be mentioned. A mixed case with only XDG_DATA_HOME set should show the real log path with its present note beside a pictures entry that reports no folder. A case with both places known should compare the whole footer with today's text, since that is what nearly all users see.

Such tests have to control the environment, and unsetting HOME is not enough, because the account's home folder is then used. Reaching the empty case probably needs a user id without an account entry, or a check at a lower level, and how the existing tests arrange this still has to be checked. No signature in the header changes, so the call in options.cpp, which passes the application, the language and the usage text, compiles as it does now.

@@ -78,8 +78,58 @@
 // capitalised or Russian word instead.
 constexpr std::string_view kUsagePrefix = "usage:";
 
-// The meanings start at column 24, the same width describeOptions gives the option names, so the
-// footer lines up with the options above it; change both together.
+// Where the meanings start. describeOptions gives the option names this width, so the footer lines
+// up with the options above it. The literals of the footer are padded to it by hand, since the size
+// of a Russian string is its bytes and not its columns: a new width needs new padding there.
+constexpr std::size_t kMeaningColumn = 24;
+
+// What the footer says of one place where the window keeps files. The place itself is looked up
+// when the help is shown and is empty when no home folder is known and no setting names a folder.
+struct PlaceWords {
+    std::string_view label;        // padded to kMeaningColumn
+    std::string_view note;         // the line under a place that is known
+    std::string_view missing;      // stands where the place would, when there is none
+    std::string_view missingNote;  // the line under it: the option names a place, not another one
+};
+
+constexpr PlaceWords kResultsInRussian{
+    "  журнал результатов    ",
+    "(каждый результат и вывод таблицы — строка CSV; --results меняет файл)",
+    "папка для него не найдена",
+    "(каждый результат и вывод таблицы — строка CSV; --results задаёт файл)",
+};
+constexpr PlaceWords kPicturesInRussian{
+    "  картинки и записи     ",
+    "(папка изображений рабочего стола; --output-dir меняет папку)",
+    "папка для них не найдена",
+    "(--output-dir задаёт папку)",
+};
+constexpr PlaceWords kResultsInEnglish{
+    "  results log           ",
+    "(a CSV line for each result or verdict of the table; --results names another)",
+    "no folder is known for it",
+    "(a CSV line for each result or verdict of the table; --results names the file)",
+};
+constexpr PlaceWords kPicturesInEnglish{
+    "  pictures              ",
+    "(the desktop's pictures folder; --output-dir names another)",
+    "no folder is known for them",
+    "(--output-dir names the folder)",
+};
+
+// The two lines of one place: the label with the place, and the note under it.
+std::string placeLines(const PlaceWords& words, const std::string& place) {
+    const bool known = !place.empty();
+    std::string lines(words.label);
+    lines += known ? std::string_view(place) : words.missing;
+    lines += '\n';
+    lines.append(kMeaningColumn, ' ');
+    lines += known ? words.note : words.missingNote;
+    lines += '\n';
+    return lines;
+}
+
+// Either place can be empty while the other is known, so placeLines judges each by itself.
 std::string keysAndPlaces(HelpLanguage language) {
     const std::string results = defaultResultsPath(), pictures = utf8OfPath(picturesFolder({}));
     if (language == HelpLanguage::russian)
@@ -89,15 +139,8 @@
                "  F12                   сохранить картинку экрана (PNG)\n"
                "  Ctrl+F12              начать и закончить запись (GIF)\n"
                "\n"
-               "Файлы:\n"
-               "  журнал результатов    " +
-               results +
-               "\n"
-               "                        (каждый результат и вывод таблицы — строка CSV; --results меняет файл)\n"
-               "  картинки и записи     " +
-               pictures +
-               "\n"
-               "                        (папка изображений рабочего стола; --output-dir меняет папку)\n"
+               "Файлы:\n" +
+               placeLines(kResultsInRussian, results) + placeLines(kPicturesInRussian, pictures) +
                "  отчёт                 report-ГГГГММДД-ЧЧММСС.html рядом с журналом результатов\n"
                "                        (один на запуск окна, обновляется после каждого результата; --report меняет "
                "файл)\n";
@@ -107,21 +150,15 @@
            "  F12                   save a picture of the screen (PNG)\n"
            "  Ctrl+F12              start and end a recording (GIF)\n"
            "\n"
-           "Files:\n"
-           "  results log           " +
-           results +
-           "\n"
-           "                        (a CSV line for each result or verdict of the table; --results names another)\n"
-           "  pictures              " +
-           pictures +
-           "\n"
-           "                        (the desktop's pictures folder; --output-dir names another)\n"
+           "Files:\n" +
+           placeLines(kResultsInEnglish, results) + placeLines(kPicturesInEnglish, pictures) +
            "  report                report-YYYYMMDD-HHMMSS.html beside the results log\n"
            "                        (one for each run of the window, updated at each result; --report names another)\n";
 }
 
 // The synopsis in place of CLI11's "[OPTIONS]", and after the options the
-// keys and the places, found only when the help is shown.
+// keys and the places, found only when the help is shown; where no place is
+// known, the footer says so and names the option that gives one.
 class PlainWords : public CLI::Formatter {
 public:
     // Holds its own copy of the synopsis, because the formatter is used after the locals of
@@ -168,7 +205,7 @@
     // its word.
     const std::string synopsis = usage.starts_with(kUsagePrefix) ? usage.substr(kUsagePrefix.size()) : " " + usage;
     auto formatter = std::make_shared<PlainWords>(language, synopsis);
-    formatter->column_width(24);
+    formatter->column_width(kMeaningColumn);
     app.formatter(formatter);
     if (russian) app.description("Поверхностное натяжение воды: программа к школьной лабораторной работе.");
     nameValues(app, language);
